The weekly schedule tests check the day list and its next slot, but not the `WeekSlot` form that reads from a `WeeklySettings` loaded beforehand. A wrong day or wrong task there would go unnoticed. Please have the tests confirm that it gives the same texts as reading the config for the listed slots, and that loaded settings keep their values when the file changes afterwards.

`WeekSlot` has two forms. One takes the `ConfigFile` and a `TaskId`. The other takes a `WeeklySettings` that `LoadWeeklySettings` has filled, and it is meant for several lookups within one tick. The weekly loop checks that the positions past `list.count` hold 0, compares `todayPosition`, and then goes straight on to `NextWeeklySlot`. Nothing between those checks asks whether the two forms agree, so a mistake in the preloaded form would pass here.

The likely mistakes are easy to name. `WeeklySettings` keeps its entries at indexes 1 to 7, so filling or reading it from 0 would shift every day by one. Reading the wrong section would give one task the other task's times. The smallest useful check is agreement between the two forms, and the loop already has a config, a clock and a list for every case. I therefore load the settings for `TaskId::Task2` there and compare both forms for all three `SlotKind` values at positions 1 to `list.count`. I stop at `list.count` because those are the positions that hold a weekday.

Agreement alone is not enough, because both forms probably share code and could then be wrong together. The loop's table also probably uses one time for every day, which would hide a shifted index. A separate test therefore uses different times and literal expectations. Task 1 has Monday at `7:05` and Friday at `21:30:00`, and task 2 has Monday at `9:30`. On a Wednesday the list for task 1 has three positions, because today joins the two days that are on. Position 1 must give `7:05`, position 3 must give `21:30:00`, and the name at position 4 must be empty. With the entries shifted by one, position 1 would no longer give `7:05`. No present check calls the preloaded form directly in that situation, while the new one does and would fail. Reading the same list with task 2's settings must give `9:30`, which catches a mixed-up section.

Wednesday has no stored time in that test, so its text comes from the setting's default. I compare the two forms at position 2 instead of writing the default into the test, since what matters here is that both fall back alike.

The last point is what loading once means. `ConfigFile` sees a change made to the file at its next read, whereas a `WeeklySettings` is a plain set of values. The test replaces the file so that Monday becomes `8:10`, then expects `8:10` from the config form and still `7:05` from the loaded settings. The first expectation matters because it proves that the change really reached the reader; without it, the second could pass for the wrong reason. No program code has to change, and the existing expectations around both places stay as they are.

@@ -213,6 +213,13 @@
         for (int position = list.count + 1; position <= 7; ++position)
             EXPECT_EQ(list.days[position], 0);
         EXPECT_EQ(list.todayPosition, c.todayPosition);
+        // Settings loaded once give the same texts as reading the config for each slot.
+        const WeeklySettings settings = LoadWeeklySettings(config, TaskId::Task2);
+        for (int position = 1; position <= list.count; ++position)
+            for (const SlotKind kind : {SlotKind::Time, SlotKind::Name, SlotKind::Flag})
+                EXPECT_EQ(WeekSlot(settings, list, position, kind),
+                          WeekSlot(config, list, position, kind, TaskId::Task2))
+                    << position << " " << static_cast<int>(kind);
         const WeeklySlot slot = NextWeeklySlot(config, clock, TaskId::Task2, list);
         EXPECT_EQ(slot.label, c.label);
         EXPECT_EQ(slot.dayOffset, c.dayOffset);
@@ -255,6 +262,33 @@
         EXPECT_EQ(bad.key, "TaskMode2FriTime");
         EXPECT_EQ(bad.text, "soon");
     }
+}
+
+// Each day and task has its own time here, so a shifted index or a wrong section shows.
+TEST(ScheduleTest, WeekSlotFromSettingsLoadedOnce) {
+    MemoryFileSystem fs;
+    fs.setFile("/app/ShutDown.Dat",
+               "[Task1]\nTaskMode2Mon=1\nTaskMode2MonTime=7:05\n"
+               "TaskMode2Fri=1\nTaskMode2FriTime=21:30:00\n"
+               "[Task2]\nTaskMode2Mon=1\nTaskMode2MonTime=9:30\n");
+    ConfigFile config(fs, "/app/ShutDown.Dat");
+    const FakeClock wednesday(onWeekday(4, 10, 0, 0));
+    const WeekList list = BuildWeekList(config, wednesday, TaskId::Task1);
+    ASSERT_EQ(list.count, 3);  // Monday, today, Friday
+    const WeeklySettings settings = LoadWeeklySettings(config, TaskId::Task1);
+    EXPECT_EQ(WeekSlot(settings, list, 1, SlotKind::Time), "7:05");
+    EXPECT_EQ(WeekSlot(settings, list, 3, SlotKind::Time), "21:30:00");
+    EXPECT_EQ(WeekSlot(settings, list, 4, SlotKind::Name), "");
+    // Wednesday has no stored time: both forms fall back alike.
+    EXPECT_EQ(WeekSlot(settings, list, 2, SlotKind::Time),
+              WeekSlot(config, list, 2, SlotKind::Time, TaskId::Task1));
+    const WeeklySettings other = LoadWeeklySettings(config, TaskId::Task2);
+    EXPECT_EQ(WeekSlot(other, list, 1, SlotKind::Time), "9:30");
+
+    // A later change of the file reaches the config but not the settings already loaded.
+    fs.setFile("/app/ShutDown.Dat", "[Task1]\nTaskMode2Mon=1\nTaskMode2MonTime=8:10\n");
+    EXPECT_EQ(WeekSlot(config, list, 1, SlotKind::Time, TaskId::Task1), "8:10");
+    EXPECT_EQ(WeekSlot(settings, list, 1, SlotKind::Time), "7:05");
 }
 
 TEST(ScheduleTest, TodayMarkerStandsInTodaysRow) {
